The mode 7 floor benchmark times only one camera walk, whose view shows the floor and the outside graphic together. Its single ratio therefore mixes the cost of painting the two, and a slowdown in one can be hidden by the other. Please also measure a view that shows nothing but floor and a view that shows nothing but the outside graphic. Each should have the same pixel comparison with the plain loop and its own ratio, held to the present target of 1.0. The existing two benchmarks must keep their names, camera walk and target.

The benchmark moves the camera along one path. In `camera`, the eye starts at x 128 and floor y 200, and `k % 256` carries it to x 255.5 while the angle advances by 3 table steps a frame. The eye height is fixed: `plain_floor` computes `h` from `kHeight`, and both calls of `paint_mode7_floor` pass `kHeight * 16384`. One pair of benchmarks and one ratio of 1.0 come out of this.

Frame 0 shows why that ratio is a blend. The eye height is 32, so `h` is 524288 and row 0 has `d` equal to 524288, which is 8 floor units per pixel. With the focal term `f` at 512 units, the middle of that row lies 4096 units ahead of the eye. At angle 341, about 30 degrees, that puts it near x 3676, far beyond the 256 x 256 floor, so the pixel comes from the outside graphic. In row 479 `d` is 1092, the middle pixel is about 8.5 units ahead, and it lies on the floor.

So a single frame contains both kinds of pixel, in proportions that change as the eye turns. If the painter became slower on the outside graphic while staying fast on the floor, or the reverse, the ratio would move only by that part's share. It would also not say which part had moved. The painter probably treats the two kinds of run differently, since only one of them has to wrap its coordinates, so they deserve separate numbers.

I want two more views: one with only floor and one with only the outside graphic. The outside one is easy, because the existing walk can be shifted sideways. At eye height 32 the corners of row 0 are at most about 4830 units from the eye, from 4096 ahead and 2560 to the side. Moving the eye by 8192 units in x therefore keeps every sampled point well above x 256, at any angle. The walk and the turning stay those of the edge view.

The floor-only view cannot come from moving the eye alone. At height 32 the first row reaches 4096 units ahead, so no position on a 256-unit floor keeps it inside. A floor large enough for that would need many megabytes, and cache misses would dominate the timing. Lowering the eye is simpler. At height 1, `h` is 16384, and row 0 is 128 units ahead and 160 units wide.

That still does not fit for every angle, because the far corners are about 151 units from the eye. I therefore limit the turn to table angles 0 to 255, a little over 22 degrees, and start the eye at (16, 128), walking to about (80, 160). In frame 0 the sine is 0 and the cosine is 1.0, so row 0 starts at x 144 and y 48 and runs to about y 208. In frame 255 the largest x is about 229 and the smallest y about 37. Nearer rows shrink towards the eye, so the whole walk stays on the floor.

The price is that the low eye magnifies the floor: row 0 steps by a quarter of a unit per pixel, and later rows by less. This view therefore measures the floor loop with a friendly memory pattern, not heavy minification. That suits the purpose, because the plain loop samples the same texels in the same order. The edge view still samples the far rows at coarse steps, and so does the outside view.

The eye height now differs between views, so it belongs in `Camera` next to the position and the angle. `plain_floor` and `paint_mode7_floor` then both read `cam.h`, and the two cannot drift apart. For the edge view `cam.h` is `kHeight * 16384`, the value both sides use today. `paint_mode7_floor` takes the height as an argument, so I expect the height word in the `m7` record to have no bearing on the floor. The pixel comparison would expose it if that were wrong.

`same_pixels` takes the view and walks frames 0 to 294 in steps of 7, as it does now. Each floor benchmark checks its own view before timing and reports the existing error if the pixels differ. This matters most for the new views, since a painter could have a separate path for a row that never leaves the floor or never touches it. Identical pixels are also what makes each ratio meaningful.

For the registrations I put the timing loops into two helpers that take a view and keep one small function per benchmark. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the name, and `BM_mode7_floor` and `BM_plain_texture_map` should stay as they are for anyone comparing results over time. The new names do not begin with the old ones either, so a filter on `BM_mode7_floor` still selects just that benchmark.

Each new pair gets the limit 1.0, the same demand as the present pair: the painter should be no slower than the plain loop. I have no measurement showing that the new views meet it, so this still has to be checked on the usual machine. A missed target makes the program exit with status 1, which is the right signal if one half of the painter really is slower than the simple loop. The whole run also takes longer, with six benchmarks in place of two.

What should be pinned down is the pixel equality in all three views, which the benchmark checks itself, and the claim that the two new views are pure. The second rests on the geometry above, so I state the reach of each view in the comment beside the camera. Anyone who later changes the floor size, the focus or an eye height can then see what has to be worked out again.

@@ -1,6 +1,8 @@
-// One full-screen 640 x 480 mode 7 floor (every row below the horizon, the
-// camera moving and turning every frame and the view crossing the edge of a
-// 256 x 256 floor so that the outside graphic shows too), beside a plain
+// A full-screen 640 x 480 mode 7 floor (every row below the horizon, the
+// camera moving and turning every frame) in three views: one crossing the
+// edge of a 256 x 256 floor so that the outside graphic shows too, one of
+// nothing but floor, and one of nothing but the outside graphic, so that a
+// slowdown in either part shows by itself. Each is timed beside a plain
 // texture-mapping loop with the same per-row arithmetic (one division a
 // row, a start point and steps in 16.16) and the same pixels: the floor
 // where the point lies on it, else the repeating outside graphic.
@@ -46,21 +48,37 @@
   }
 };
 
-// The camera in frame k: the eye walking across the floor's edge while it
-// turns a little every frame.
+// What the camera sees: both graphics, the floor alone, or the outside
+// graphic alone.
+enum class View { edge, all_floor, all_outside };
+
+// The camera in frame k, the eye walking while it turns a little every
+// frame; h is the eye height x 16384.
+//   edge: towards the floor's edge, with the far rows beyond it.
+//   all_floor: at eye height 1 the farthest row is 128 units ahead and 160
+//     wide; the short walk and a turn of less than 23 degrees keep it
+//     inside the floor.
+//   all_outside: the walk of `edge` moved 8192 units aside, when no pixel
+//     is more than 5000 units from the eye.
 struct Camera {
-  int64_t ex, ey;
+  int64_t ex, ey, h;
   int32_t a;
 };
-Camera camera(int64_t k) {
-  return {(int64_t{128} << 16) + (k % 256) * 32768, -(int64_t{200} << 16) + (k % 256) * 16384,
-          static_cast<int32_t>((341 + 3 * k) % 4096)};
+Camera camera(View view, int64_t k) {
+  const int64_t step = k % 256;
+  if (view == View::all_floor) {
+    return {(int64_t{16} << 16) + step * 16384, -(int64_t{128} << 16) - step * 8192, 16384,
+            static_cast<int32_t>(step)};
+  }
+  const int64_t aside = view == View::all_outside ? int64_t{8192} << 16 : int64_t{0};
+  return {(int64_t{128} << 16) + step * 32768 + aside, -(int64_t{200} << 16) + step * 16384,
+          int64_t{kHeight} * 16384, static_cast<int32_t>((341 + 3 * k) % 4096)};
 }
 
 void plain_floor(const Player& p, const Camera& cam, uint8_t* dst) {
   const uint8_t* floor = grec::pixels(p.graphics.g[0].records[1000]);
   const uint8_t* outside = grec::pixels(p.graphics.g[0].records[1001]);
-  const int64_t h = int64_t{kHeight} * 16384, f = int64_t{kW} * kFocus / 320 * 65536, l = -(int64_t{kW / 2} << 16);
+  const int64_t h = cam.h, f = int64_t{kW} * kFocus / 320 * 65536, l = -(int64_t{kW / 2} << 16);
   const int64_t sn = p.mode7.sine[cam.a], cs = p.mode7.cosine[cam.a];
   for (int32_t r = 0; r < kH; ++r) {
     const int64_t d = h / (r + 1);
@@ -75,46 +93,60 @@
   }
 }
 
-bool same_pixels() {
+bool same_pixels(View view) {
   Scene s;
   std::vector<uint8_t> plain(kW * kH);
   for (int k = 0; k < 300; k += 7) {
-    const Camera cam = camera(k);
-    paint_mode7_floor(s.p, 0, cam.ex, kHeight * 16384, cam.ey, cam.a);
+    const Camera cam = camera(view, k);
+    paint_mode7_floor(s.p, 0, cam.ex, cam.h, cam.ey, cam.a);
     plain_floor(s.p, cam, plain.data());
     if (std::memcmp(plain.data(), s.p.screen.composition.data(), plain.size()) != 0) return false;
   }
   return true;
 }
 
-void BM_mode7_floor(benchmark::State& state) {
-  if (!same_pixels()) state.SkipWithError("the floor and the plain loop differ");
+void time_mode7(benchmark::State& state, View view) {
+  if (!same_pixels(view)) state.SkipWithError("the floor and the plain loop differ");
   Scene s;
   int64_t k = 0;
   for (auto _ : state) {
-    const Camera cam = camera(++k);
-    paint_mode7_floor(s.p, 0, cam.ex, kHeight * 16384, cam.ey, cam.a);
+    const Camera cam = camera(view, ++k);
+    paint_mode7_floor(s.p, 0, cam.ex, cam.h, cam.ey, cam.a);
     benchmark::DoNotOptimize(s.p.screen.composition.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
+
+void BM_mode7_floor(benchmark::State& state) { time_mode7(state, View::edge); }
 BENCHMARK(BM_mode7_floor);
+void BM_mode7_all_floor(benchmark::State& state) { time_mode7(state, View::all_floor); }
+BENCHMARK(BM_mode7_all_floor);
+void BM_mode7_all_outside(benchmark::State& state) { time_mode7(state, View::all_outside); }
+BENCHMARK(BM_mode7_all_outside);
 
-void BM_plain_texture_map(benchmark::State& state) {
+void time_plain(benchmark::State& state, View view) {
   Scene s;
   uint8_t* dst = s.p.screen.composition.data();
   int64_t k = 0;
   for (auto _ : state) {
-    plain_floor(s.p, camera(++k), dst);
+    plain_floor(s.p, camera(view, ++k), dst);
     benchmark::DoNotOptimize(dst);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
+
+void BM_plain_texture_map(benchmark::State& state) { time_plain(state, View::edge); }
 BENCHMARK(BM_plain_texture_map);
+void BM_plain_all_floor(benchmark::State& state) { time_plain(state, View::all_floor); }
+BENCHMARK(BM_plain_all_floor);
+void BM_plain_all_outside(benchmark::State& state) { time_plain(state, View::all_outside); }
+BENCHMARK(BM_plain_all_outside);
 
 }  // namespace
 }  // namespace ornqx
 
-ORNQX_BENCH_MAIN({"BM_mode7_floor", "BM_plain_texture_map", 1.0})
+ORNQX_BENCH_MAIN({"BM_mode7_floor", "BM_plain_texture_map", 1.0},
+                 {"BM_mode7_all_floor", "BM_plain_all_floor", 1.0},
+                 {"BM_mode7_all_outside", "BM_plain_all_outside", 1.0})
